The checksum test lists what another program can do to a file, but it checks less than that list suggests. It says a byte may be changed anywhere, yet it flips bits at eight chosen positions only. It has no case where a file loses its end, where its bytes move along while the length stays the same, or where a single word is zeroed. Please cover these for the test's random file, with changes and cuts tried at every position. Also check that files of one repeated byte, up to three blocks long, get a different sum at each length.

The comment above TellsTheChangesAFileGoesThrough promises a byte changed anywhere, but the loop below it visits a fixed list: bytes 0, 1, 31, 32, 127, 128, 1500 and the last one. The original has 3000 bytes, so with eight bits per position the test tries 64 single-bit changes. Checksum feeds each 8-byte word of a 128-byte block to its own lane, and those eight positions reach only lanes 0, 3, 4, 6, 11 and 15. A flipped bit in any other lane is never tried here.

The rest of the test has similar gaps. The hole is a single run of 1000 zeros at the front, so it changes many words at once and says nothing about a small loss deeper in the file. The length cases only add zeros at the end. The opposite accident, a cut that removes real bytes from the end, is missing from both the comment and the checks. Nor does the comment name bytes that move along.

For the bit flips, I replace the list with a loop over every index of original. Adding a few more positions to the list would reach the missing lanes, but the choice would still look arbitrary and the comment would still overstate it. The full loop makes 24,000 sums of 3000 bytes, which should be cheap for this arithmetic. It contains all eight old positions, so no check is lost. The comparison is also safe for any data, because the checksum promises that bytes differing within one 8-byte word always give another sum.

As an example, take bit 0 of byte 72, which belongs to word 9 of the first block. Today no iteration has at equal to 72, so a sum that ignored that word would not be noticed by this loop. With the full loop, that changed file is summed and must differ from sum, and a failure names the bit and the byte. Byte 1500 is handled as before.

Next to the existing hole I zero one word at a time, from byte 0 to byte 2992 in steps of 8. The size of 3000 is a multiple of 8, so each replacement stays inside the string and keeps its length. A zeroed word proves something only if it was not zero already, so I assert that the altered string differs from original first, as the test ought to do for any change made to random data.

For moved bytes, I take a prefix off the front and append it at the end, so that the length stays at 3000 and cannot give the change away. The distances are 1, 7, 8, 64, 128 and 1000, which cover moves that break words, moves by whole words and a move by a whole block. Simply deleting or inserting a byte would be more natural, but it would change the length too, and the check could then pass because of the length alone. For the lost end, I compare the prefix of every length from 0 to 2999 with the full file, so block boundaries such as 128 and their neighbours are all included.

Lengths deserve a test of their own, because the present cases only compare chosen pairs, such as 128 zeros with 129 and an empty input with one zero. Files of 5 and 77 zeros are both padded to the same block, so only the length separates them, and no check compares them today. I put the sums of lengths 0 to 384 into a std::set and require each insertion to be new, which compares all 385 lengths with each other. I do this for the bytes 0, 'a' and 0xFF, each with a fresh set, because the claim is about lengths of the same content.

That set needs the <set> header, and the comment has to mention moved bytes and the lost end. Unlike the single-word cases, the moves, the cuts and most pairs of lengths rest on a chance of about one in 2^64 per pair rather than on a guarantee. The inputs are fixed by the seed or by the fill byte, so the outcome does not vary between runs. Checksum itself needs no change.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -105,14 +106,14 @@
 }
 
 // What another program leaves in a file: a byte changed anywhere, bytes
-// swapped, zeros where a truncate and a later write left a hole, zeros
-// added at the end by a cut that extended the file.
+// swapped or moved along, zeros where a truncate and a later write left
+// a hole, zeros added at the end by a cut that extended the file, the
+// end lost to a cut that shortened it.
 TEST(Checksum, TellsTheChangesAFileGoesThrough) {
   std::mt19937 rng(11);
   std::string original = randomBytes(rng, 3000);
   uint64_t sum = sumOf(original);
-  for (size_t at : {size_t{0}, size_t{1}, size_t{31}, size_t{32}, size_t{127}, size_t{128}, size_t{1500},
-                    original.size() - 1}) {
+  for (size_t at = 0; at < original.size(); ++at) {
     for (int bit = 0; bit < 8; ++bit) {
       std::string changed = original;
       changed[at] = static_cast<char>(changed[at] ^ (1 << bit));
@@ -130,6 +131,22 @@
   std::string hole = original;
   std::fill(hole.begin(), hole.begin() + 1000, '\0');
   EXPECT_NE(sumOf(hole), sum);
+  // A hole of one word, in every place.
+  for (size_t at = 0; at < original.size(); at += 8) {
+    std::string wordLost = original;
+    wordLost.replace(at, 8, 8, '\0');
+    ASSERT_NE(wordLost, original);
+    EXPECT_NE(sumOf(wordLost), sum) << "zeros in the word at byte " << at;
+  }
+  // The same bytes moved along, the length unchanged: only their places tell.
+  for (size_t by : {1, 7, 8, 64, 128, 1000}) {
+    std::string moved = original.substr(by) + original.substr(0, by);
+    ASSERT_NE(moved, original);
+    EXPECT_NE(sumOf(moved), sum) << "moved along by " << by << " bytes";
+  }
+  // The end lost, at every shorter length.
+  for (size_t kept = 0; kept < original.size(); ++kept)
+    EXPECT_NE(sumOf(original.substr(0, kept)), sum) << "only the first " << kept << " bytes kept";
   // Zeros at the end are padding inside the sum: only the length tells.
   for (size_t extra : {1, 5, 32, 128, 1000})
     EXPECT_NE(sumOf(original + std::string(extra, '\0')), sum) << extra << " zeros added";
@@ -137,4 +154,16 @@
   EXPECT_NE(sumOf(""), sumOf(std::string(1, '\0')));
 }
 
+// Files of one repeated byte, at every length up to three blocks. Zeros
+// within one block are all padded to the same words: only the length
+// tells those apart.
+TEST(Checksum, NoTwoLengthsOfOneByteShareASum) {
+  for (char fill : {'\0', 'a', '\xff'}) {
+    std::set<uint64_t> sums;
+    for (size_t n = 0; n <= 3 * Checksum::block; ++n)
+      EXPECT_TRUE(sums.insert(sumOf(std::string(n, fill))).second)
+          << n << " bytes of value " << int{static_cast<unsigned char>(fill)} << " give the sum of fewer";
+  }
+}
+
 }  // namespace
